The damaged-stream checks for DecodeJpeg start each attempt with a new picture, so they cannot tell whether a failure clears earlier content. For each damaged stream, check that a picture already holding content ends up without pixels, and that a good stream then decodes into it correctly.

The loop over `damages` declares a new `JpegPicture` for each stream, and its comment says a failure must leave `rgb` empty. A new picture already has an empty `rgb`, so that expectation shows only that the decoder left nothing in it. The header promises more: a stream that libjpeg cannot read gives false and an empty picture. A caller that keeps one `JpegPicture` and decodes into it repeatedly depends on that promise, because otherwise the pixels of the previous picture would survive a refusal.

The "too large" stream shows the difference. With the new picture, `rgb.size()` is 0 before the call, so a decoder that returned false and left its output untouched would still satisfy an emptiness check. If the picture starts with the pixels of `about1.jpg`, `rgb.size()` is non-zero before the call, and the same decoder would fail the check. A decoder that keeps the header's promise passes in both situations.

I decode `whole` once into `filled`, before any damaged stream is tried, and copy it in each iteration. Decoding again for every starting picture would also work, but a copy gives each stream the same known content and leaves `filled` available as the reference. I keep the existing attempt with a new picture, since partly written output in that situation is a separate failure. The setup uses `ASSERT_TRUE` and `ASSERT_FALSE`, because without real pixels in `filled` the later emptiness check would prove nothing.

After the refusal I decode `whole` into the same picture and compare width, height and `rgb` with `filled`. This pins down that a failed attempt does not affect the next one, whether through leftover bytes in the picture or through state kept by the decoder. I do not check width and height straight after a failure, because the existing comment speaks only of `rgb`. I also do not expect the error string to be cleared on success, since the header does not promise it. The header's contract suggests that the decoder already meets these expectations, so probably only the test has to change.

@@ -50,6 +50,11 @@
 TEST(JpegDecoder, DamagedStreamsFailWithAMessage) {
     const std::vector<std::uint8_t> whole = ReadPicture("about1.jpg");
     ASSERT_GT(whole.size(), 1000u);
+    // A picture that already holds content, copied for each damaged stream below.
+    JpegPicture filled;
+    std::string filledError;
+    ASSERT_TRUE(DecodeJpeg(whole.data(), whole.size(), filled, filledError)) << filledError;
+    ASSERT_FALSE(filled.rgb.empty());
     std::vector<std::uint8_t> noise(whole);
     // Flips bits in every seventh byte from offset 200 on, leaving the first 200 bytes as they
     // were.
@@ -77,6 +82,20 @@
         {"too large", huge},
     };
     for (const Damage& damage : damages) {
+        // A failure must clear the pixels of an earlier picture, and the next good stream must
+        // decode into the same picture as if nothing had happened.
+        JpegPicture reused = filled;
+        std::string reusedError;
+        EXPECT_FALSE(DecodeJpeg(damage.stream.data(), damage.stream.size(), reused, reusedError))
+            << damage.what;
+        EXPECT_FALSE(reusedError.empty()) << damage.what;
+        EXPECT_TRUE(reused.rgb.empty()) << damage.what;
+        EXPECT_TRUE(DecodeJpeg(whole.data(), whole.size(), reused, reusedError))
+            << damage.what << ": " << reusedError;
+        EXPECT_EQ(reused.width, filled.width) << damage.what;
+        EXPECT_EQ(reused.height, filled.height) << damage.what;
+        EXPECT_EQ(reused.rgb, filled.rgb) << damage.what;
+
         JpegPicture picture;
         std::string error;
         // Every damaged stream must fail with a message and leave rgb empty, never partly filled.
